Text that is wrapped because it is wider than its line can break in the middle of an escape. A tracker URL can end one line with "%C" and start the next with "3", and a control character shown as "\x1b" can be cut after "\x1". Both halves then read as ordinary characters. Keep percent escapes and the "\x1b" and "\u{202E}" forms that `terminal_safe()` writes on one line, even if this leaves a line shorter or needs one more. An escape wider than the line may still be split, because no line may exceed the requested width for its sake.

`fitting_prefix` decides how much text goes onto one line. It advances by `sequence_length`, which is one UTF-8 sequence, and stops when the next sequence would exceed `width`. This protects multi-byte characters, but an escape is made of several ASCII characters, and each of them counts as a step of its own. The loop can therefore stop after any of them.

This matters because of what the wrapped tables hold: file names, search result titles and tracker URLs. URLs often carry percent escapes and few spaces, so the preference for a break after the last space rarely helps them. The cell also passes through `terminal_safe()` before it reaches `wrap_to_width`, so a control character arrives as the four characters of "\x1b", and a bidirectional override as the eight of "\u{202E}". A reader who sees half of one at the end of a line cannot easily tell what it stood for.

Take "abcd%C3%A9" at a width of 6. Today the first line takes "abcd%C" and the second is "3%A9", so the first escape is torn. If an escape counts as one step, the loop has used 4 columns when it reaches "%C3", and 4 plus 3 exceeds 6, so it stops there. The lines become "abcd" and "%C3%A9", still two lines, with both escapes intact.

The cost shows in a second example, the eight visible characters "ab\x1bcd" at a width of 5. Today this gives "ab\x1" and "bcd". With the escape kept whole, the first line is "ab", the second is "\x1bc" with exactly 5 columns, and "d" needs a third line. I accept the extra line, because the purpose of wrapping here is that the text can be read in full, and a torn escape works against that.

The right place for the change is the step size in `fitting_prefix`. I could instead wrap first and make each piece safe afterwards, but then the pieces would be measured before their control characters grow into escapes, and lines would come out wider than `room`. It would also do nothing for percent escapes, which are already in the text. So the order in `render_wrapped_table` stays as it is, and I want a short comment there, since keeping escapes whole now depends on it.

Recognising an escape has to be strict enough to leave ordinary text alone. A percent sign counts only with two hex digits after it, and so does "\x". The "\u{" form needs one to six hex digits and a closing brace. Anything else, such as "100% done" or a backslash before some other letter, falls back to `sequence_length` and advances as it does today. A title that literally contains "\x1b" as typed characters is kept together too, because after `terminal_safe()` the two cases look the same. That is harmless, since it only moves a break.

Width needs care. `fitting_prefix` accepts the first step of a line whatever its size, so that every call makes progress. If a "\u{202E}" were always one step, a line of 4 columns would receive 8. I therefore treat an escape as one step only if it fits in `width`, and otherwise go character by character as now. The recognised escapes are pure ASCII, so their length in bytes is also their width in columns, and the comparison is direct. The default for `least` is 12 columns, so this fallback should matter only when a caller asks for something narrower.

Breaks at spaces should not suffer. No recognised escape contains a space, so a step over a whole escape cannot pass one unnoticed. Any space before the escape has already been seen when the loop reaches it, and the preference for a break after the last space still applies. The digit test needs `<cctype>`, and the character must be converted to `unsigned char` before `std::isxdigit`, because bytes of UTF-8 text can be negative as `char`.

Tests should pin down both examples above, a "\u{202E}" that moves to the next line whole, and the same escape at a width of 4, where it is split and no line exceeds 4 columns. A percent sign without two hex digits should wrap as it does today. The existing table check that puts "x\x1b" above "[2Jy" is a good guard: its first line holds a complete escape in 5 columns, so it should come out the same. The signatures of `wrap_to_width` and `render_wrapped_table` do not change, so the details and feeds views need no adjustment.

@@ -1,6 +1,7 @@
 #include "wrap.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace synods_cli {
 namespace {
@@ -12,14 +13,46 @@
     return end - at;
 }
 
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many hex digits stand in `text` from `at` on, counted up to `most`.
+std::size_t count_hex_digits(std::string_view text, std::size_t at, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && at + n < text.size() && is_hex_digit(text[at + n])) ++n;
+    return n;
+}
+
+// The bytes of the escape that starts at `at`, 0 when none does: "%C3" as in URLs, "\x1b"
+// and "\u{202E}" as terminal_safe() writes them. All ASCII, so as many columns as bytes.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+    if (text[at] == '%') return count_hex_digits(text, at + 1, 2) == 2 ? 3 : 0;
+    if (text.substr(at, 2) == "\\x") return count_hex_digits(text, at + 2, 2) == 2 ? 4 : 0;
+    if (text.substr(at, 3) == "\\u{") {
+        const std::size_t digits = count_hex_digits(text, at + 3, 6);
+        const std::size_t end = at + 3 + digits;
+        if (digits > 0 && end < text.size() && text[end] == '}') return end + 1 - at;
+    }
+    return 0;
+}
+
+// The bytes from `at` on that stay on one line: an escape where a line of `width` columns
+// has room for it, else one character.
+std::size_t unit_length(std::string_view text, std::size_t at, std::size_t width) {
+    const std::size_t escape = escape_length(text, at);
+    return escape > 0 && escape <= width ? escape : sequence_length(text, at);
+}
+
 // The longest start of `text` that fits `width` columns, at least one character so that
 // every call makes headway; when the text goes on, a break after its last space is preferred.
+// An escape is not parted unless it is wider than a whole line.
 std::size_t fitting_prefix(std::string_view text, std::size_t width) {
     std::size_t used = 0;
     std::size_t at = 0;
     std::size_t after_space = 0;
     while (at < text.size()) {
-        const std::size_t n = sequence_length(text, at);
+        const std::size_t n = unit_length(text, at, width);
         const std::size_t columns = display_width(text.substr(at, n));
         if (used + columns > width && at > 0) break;
         used += columns;
@@ -65,6 +98,7 @@
     const std::size_t room = max_width > others ? std::max(max_width - others, least) : least;
     Table lines{table.header, table.align, {}};
     for (const auto& row : table.rows) {
+        // Made safe before it is wrapped: the escapes count in the width and are kept whole.
         const std::string cell = wrapped < row.size() ? terminal_safe(row[wrapped]) : "";
         const std::vector<std::string> pieces = wrap_to_width(cell, room);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
